The test for the help and reference screens starts and quits the whole program four times, just to look at four screens that one run can show. It should need a single session and keep its present screen checks, so the suite wastes less time on start-up.

The cost of this test lies in its loop body. For each of the four entries in `cases` it creates a `TempDrive`, builds a `Session`, plays `FirstStart("")`, opens one screen, and then quits. The part that differs between cases is only a few keystrokes and one `Shows`. The rest, including the start-up notices, the temporary directory and the shutdown, is repeated without checking anything new about the screens.

Each case already ends with `Expect(1, 7, "Line 1")`, so the editor's top line is back once the screen is closed. That is where the next case can begin, which lets me move the drive, the session and the start-up in front of the loop and quit once after it. The `kAltO`, `v` case is the only one that starts from the menus, and `FirstStart("")` leaves the program there, so I put it first. Its two extra `kKeyEsc` strokes then lead into the editor, and the separate `kKeyEsc` for the editor cases is no longer needed. Keeping that case last would make it start from the editor and so change what it exercises.

With the present lines, the `kF1` and `kAltA` cases run in two sessions, each with its own start and exit. With the new lines, `kF1` shows "Editor commands", `kKeyEsc` brings back "Line 1", and `kAltA` is pressed in that same editor. For the four cases together, the number of starts and of `Run` calls falls from four to one.

The four `Shows` texts and the "Line 1" check after each screen stay, and the test now also pins down that one screen closes cleanly enough for the next to open. The drawback is that a screen that fails to close can make later cases fail too. The exit check loses its `c.shown` label, but `Shows` prints the text it misses. The DOS screen text must still be written before the program starts. The comment promising a new drive for each case needs an exception for cases like these. I leave other multi-case tests alone, because their cases may depend on a fresh setup.

@@ -19,7 +19,8 @@
 // Session in the order they should happen; Run plays them, and a check that needs code in the
 // middle goes into a Step. A test that depends on an earlier session's configuration runs two
 // sessions on one drive, the first in a block of its own so that it ends before the second starts.
-// Tests with several cases take a new drive for each.
+// Tests with several cases take a new drive for each, but cases that only open and close screens
+// may share one session, since every start of the program costs far more than the case itself.
 TEST(CommandLoop, FirstStartShowsTheNoticesAndGivesAnEmptyNonameWindow) {
   TempDrive drive;
   Session s(drive);
@@ -399,26 +400,27 @@
     std::string shown;
     bool fromMenu;
   } cases[] = {
+      // The DOS screen as the program found it. First, while the start has left the menus up.
+      {{kAltO, KeyForChar('v')}, "C:\\WORK>korvan", true},
       {{kF1}, "Editor commands", false},
       {{kAltA}, "Dec│Hex│ Binary", false},
       {{kAltK}, "Extended key codes", false},
-      // The DOS screen as the program found it.
-      {{kAltO, KeyForChar('v')}, "C:\\WORK>korvan", true},
   };
+  TempDrive drive;
+  Session s(drive);
+  // Written before the program starts, so it is what the program finds and must bring back for
+  // the first case.
+  s.machine().video.WriteString(24, 1, "C:\\WORK>korvan", 0x07);
+  s.FirstStart("");
   for (const Case& c : cases) {
-    TempDrive drive;
-    Session s(drive);
-    // Written before the program starts, so it is what the program finds and must bring back for
-    // the last case.
-    s.machine().video.WriteString(24, 1, "C:\\WORK>korvan", 0x07);
-    s.FirstStart("");
-    if (!c.fromMenu) s.Keys({kKeyEsc});
     for (KeyStroke k : c.keys) s.Keys({k});
     s.Shows(c.shown, {kKeyEsc});
     if (c.fromMenu) s.Keys({kKeyEsc, kKeyEsc});
-    s.Expect(1, 7, "Line 1").Quit();
-    EXPECT_EQ(s.Run(), kExitNormal) << c.shown;
-  }
+    // Every case ends in the editor, where the next one starts.
+    s.Expect(1, 7, "Line 1");
+  }
+  s.Quit();
+  EXPECT_EQ(s.Run(), kExitNormal);
 }
 
 TEST(CommandLoop, TheMenusComeBackWholeAfterAnEditRun) {
